Removing text that also serves as a clip changes the artwork. In render modes 4 to 7 the glyphs add to the clipping path. Once they are gone, a picture painted through the letters shows as a full rectangle.

When chosen text sets a clip that later painting in the same content stream relies on, that painting should keep its shape and the text itself should no longer be painted. Such text may stay in the stream as clip-only text, so a later reading can still find it. Clipping text with nothing painted under it should still be taken out as it is today.

`appendReplacement` swaps a removed text-showing operation for the moves it made: `Tw`, `Tc` and `T*` where the quote operators need them, then a `TJ` holding a single number. That is right for text whose only effect is paint and movement. Text in render modes 4 to 7 has a third effect: its glyphs are collected into a clipping path, and `ET` puts that path in force until the graphics state is restored. A `TJ` with only a number contributes no glyph, so this effect is lost.

Take `q BT /F1 12 Tf 7 Tr (Sky) Tj ET /Im1 Do Q`, where the string advances 30 and the horizontal scale is 1. The present code computes -30 * 1000 / 12 and writes a `TJ` of -2500. The position after it is correct, but the text object now ends without any glyph to clip to, so the image that showed only inside the three letters is painted whole. This matters because callers such as the DOCX conversion remove text through this function, and probably use what is left as the page's artwork.

The cure is to keep the glyphs but paint nothing. Mode 7 does exactly that: it adds to the clip and neither fills nor strokes. For the example I want `7 Tr`, `(Sky) Tj`, `7 Tr`. If the object is in mode 4, the last operand is 4 instead, so the text after it goes on filling and clipping as before. Changing the mode between two strings of one text object is allowed, and the path keeps accumulating until `ET`.

The function already has nearly this sequence as its last resort. When there is no usable size to scale a number by, it writes `3 Tr`, shows the string again and restores the mode, taking care not to repeat a quote operator whose `T*` is already out. The clip case needs the same care, so I move that sequence into a helper, `appendUnpainted`, which takes the unpainted mode as a parameter. The old fallback passes 3 and produces the same operations as now, and the new case passes 7.

The order inside `appendReplacement` matters. The new branch has to come after the `Tw`, `Tc` and `T*` handling, because those are still due, and before the return for `text.advance == 0`, because glyphs that advance nothing can still shape a clip. For `2 1 (Sky) "` in mode 4 under a used clip, the result is `2 Tw`, `1 Tc`, `T*`, `7 Tr`, `(Sky) Tj`, `4 Tr`. The string moves the position by itself, so no number follows.

I do not want to keep every glyph drawn in modes 4 to 7. A page may hold clipping text that nothing is painted under, and today such text disappears completely. Leaving it behind would weaken the removal for no visible gain. Refusing with `kTextNotSeparable` is another possibility, but it would turn pages that are processed today into failures although a faithful result exists. So the glyphs stay only where painting follows the `ET` of their text object before the state that holds the clip is restored.

Finding that out by scanning forward from each removed operation would be quadratic on a page with many clipping strings. One backward pass is enough. It remembers whether anything is painted between the current operation and the end of the current `q`/`Q` level. A `Q` sets the outer answer aside and starts a fresh one, and the matching `q` joins the two, since painting inside a nested level also happens under the outer clip. At `ET` the answer is fixed for the text object that ends there.

In the example the pass meets `Q`, then `Do`, then `ET`, so the `Tj` is recorded as a clip in use. If the image is drawn after the `Q` instead, the fresh answer is still false at `ET`, and the replacement remains the `TJ` of -2500. Removed text never counts as painting, so a run of clipping strings that are all chosen does not keep itself alive. The end of the stream also ends the search, which fits a form, because its state does not outlive it.

Some judgements are deliberately cautious. A kept text-showing operation counts as painting even if its own mode paints nothing, and so does a `Do` whose form may turn out to be empty. In those cases glyphs stay that could have gone, which costs little. A `Q` without a matching `q` is taken as the end of the clip, so such damaged content gets the result it gets now. The map passed to `rewrite` has one object per operation, so a form's text is judged by the single render mode recorded there.

Tests should pin down both sides of the decision: an image after `ET` inside the same `q` level keeps the string between two `Tr` operations, while the same image after the `Q` leaves only the number. Further cases worth having are mode 4 with its mode restored, a `"` operator whose spacing and `T*` appear once, painting inside a nested `q`/`Q` after the text, and a zero advance. A string in mode 0 before an image should still become a plain `TJ`, and the fallback for size 0 should still write mode 3.

@@ -4,7 +4,8 @@
  * holds each operation and by the operation's index there. Each affected stream is parsed, passed
  * once through the substitution and serialized again, as new page content or under the form's
  * existing object number. The operation indices recorded in the page reading must match a fresh
- * parse of the same stream, so the reading has to be taken before the content changes.
+ * parse of the same stream, so the reading has to be taken before the content changes. Text that
+ * later painting is clipped to is an exception to the bare moves: its glyphs stay, unpainted.
  */
 #include "pdf_editing/text/text_removal.h"
 
@@ -32,10 +33,64 @@
 
 CosObject real(double value) { return CosReal{value}; }
 
+// Render modes 4 to 7 add the glyphs to the clipping path that ET puts in force.
+bool addsToClip(std::int64_t mode) { return mode >= 4 && mode <= 7; }
+
+// The removed operations whose glyphs clip something: an operation that stays paints after the ET
+// of their text object and before the Q that drops the clip. Read backwards, so that one pass
+// answers for all of them.
+std::set<std::int64_t> clipsInUse(const std::vector<ContentOperation>& operations,
+                                  const std::map<std::int64_t, const PdfPageObject*>& removed) {
+    static const std::set<std::string> painting = {"S",  "s",  "f",  "F",  "f*", "B",  "B*", "b",
+                                                   "b*", "sh", "Do", "BI", "Tj", "TJ", "'",  "\""};
+    std::set<std::int64_t> inUse;
+    // Whether something is painted from here to the end of this q/Q level, and the same for the
+    // levels around it.
+    bool painted = false;
+    std::vector<bool> outer;
+    bool paintedAfterText = false;
+    for (std::size_t i = operations.size(); i-- > 0;) {
+        const std::string& name = operations[i].operatorName();
+        const auto it = removed.find(static_cast<std::int64_t>(i));
+        if (it != removed.end()) {
+            if (paintedAfterText && addsToClip(it->second->renderMode)) inUse.insert(it->first);
+        } else if (name == "ET") {
+            paintedAfterText = painted;
+        } else if (name == "Q") {
+            outer.push_back(painted);
+            painted = false;
+        } else if (name == "q" && !outer.empty()) {
+            painted = painted || outer.back();
+            outer.pop_back();
+        } else if (painting.count(name) != 0) {
+            painted = true;
+        }
+    }
+    return inUse;
+}
+
+// Shows the string of a removed operation in `unpainted`, a render mode that paints nothing.
+void appendUnpainted(const ContentOperation& original, std::int64_t unpainted, std::int64_t mode,
+                     std::vector<ContentOperation>& out) {
+    const std::string& name = original.operatorName();
+    const std::vector<CosObject>& operands = original.operands();
+    out.push_back(op("Tr", {CosInteger{unpainted}}));
+    // The quote operators must not be repeated as they are: their T* is already written, and a
+    // second one would move down another line. Only their string, the last operand, is shown.
+    if (name == "Tj" || name == "TJ") {
+        out.push_back(original);
+    } else {
+        out.push_back(op("Tj", {operands.empty() ? CosObject(CosString(Bytes{})) : operands.back()}));
+    }
+    // Puts the object's own render mode back, or the text after it would be unpainted too.
+    out.push_back(op("Tr", {CosInteger{mode}}));
+}
+
 // The operations that stand in for a removed text-showing operation: the same
-// moves of the line and text position, no glyphs.
+// moves of the line and text position, and unpainted glyphs only where the clip
+// needs them (`keepClip`) or the move cannot be written as a number.
 void appendReplacement(const ContentOperation& original, const PdfPageObject& text, std::int64_t mode,
-                       std::vector<ContentOperation>& out) {
+                       bool keepClip, std::vector<ContentOperation>& out) {
     const std::string& name = original.operatorName();
     const std::vector<CosObject>& operands = original.operands();
     // The spacing set by this operator stays in force after it, so later text still needs the Tw
@@ -48,6 +103,11 @@
         out.push_back(op("T*"));
     } else if (name == "'") {
         out.push_back(op("T*"));
+    }
+    // Mode 7 only clips. The string makes its own move, and one without an advance clips as well.
+    if (keepClip) {
+        appendUnpainted(original, 7, mode, out);
+        return;
     }
     // A TJ of a single number moves the position by -number/1000 of the size
     // (times the horizontal scale along a line), as the glyphs and spacing did.
@@ -66,16 +126,7 @@
         }
     }
     // No size to scale a number by: the glyphs stay, drawn invisibly.
-    out.push_back(op("Tr", {CosInteger{3}}));
-    // The quote operators must not be repeated as they are: their T* is already written, and a
-    // second one would move down another line. Only their string, the last operand, is shown.
-    if (name == "Tj" || name == "TJ") {
-        out.push_back(original);
-    } else {
-        out.push_back(op("Tj", {operands.empty() ? CosObject(CosString(Bytes{})) : operands.back()}));
-    }
-    // Puts the object's own render mode back, or the text after it would be invisible too.
-    out.push_back(op("Tr", {CosInteger{mode}}));
+    appendUnpainted(original, 3, mode, out);
 }
 
 // Keys of `removed` count the operations of the input, so a replacement that writes several
@@ -83,12 +134,14 @@
 Bytes rewrite(const std::vector<ContentOperation>& operations, const std::map<std::int64_t, const PdfPageObject*>& removed) {
     std::vector<ContentOperation> out;
     out.reserve(operations.size());
+    const std::set<std::int64_t> clips = clipsInUse(operations, removed);
     for (std::size_t i = 0; i < operations.size(); ++i) {
         auto it = removed.find(static_cast<std::int64_t>(i));
         if (it == removed.end()) {
             out.push_back(operations[i]);
         } else {
-            appendReplacement(operations[i], *it->second, it->second->renderMode, out);
+            const bool keepClip = clips.count(it->first) != 0;
+            appendReplacement(operations[i], *it->second, it->second->renderMode, keepClip, out);
         }
     }
     Bytes bytes;
